The nine result lines of the name reading can only be looked at. A long name line is cut at the page's edge, and nobody can keep, paste or print what the page says. Going back clears the boxes, so the reading has to be typed again.

Let the user copy one result line or the whole reading, save the reading as a text file and print it, from a right-click on the result page. The usual Copy, Save and Print keys should work there too, and a short hint should mention the right-click. The input page must behave as it does now.

The result page is a dead end today. Each label in `lblResult` is a plain-text label with no context menu of its own, and nothing on the page puts text on the clipboard, into a file or on paper. The user can read the nine lines and go back, and `cmdBack_Click` clears the boxes on the way.

The labels make this worse for long names. Labels 0 to 6 have word wrap off, and the comment there says that a very long name is cut at the page's edge rather than widening the window. The label still holds the complete string, so the information exists but cannot be taken out. Reading `text()` from the label returns the whole line however little of it is painted.

I want three outputs of the whole reading: clipboard, text file and printer. I also want to copy a single line, because someone may only want to paste one verdict. All of them should draw on the labels, since those hold exactly what is on show. Computing the reading again from the name boxes would create a second source that could disagree with the page.

The form's class is declared in a header that I leave alone, so I cannot give it new handlers. File-local functions in the anonymous namespace are enough. A small `ResultPage` struct carries the frame and the label array, and the action handlers capture it by value. The labels and the actions all live under `Frame2`, so a handler cannot outlive the widgets it reads, and nothing new needs to be stored in the form.

For the interface I prefer context menus to a row of new buttons. The window is a fixed size and has an explicit tab order, in which the hidden Open button follows Back. More buttons would put extra stops in that order and could change which control gets the focus when the pages switch. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no subclass or event handler is needed.

A context menu is easy to miss, so the Back row gets a hint where it has only a stretch now. The hint has an `Ignored` horizontal policy, the same device the result labels use, so its text cannot widen the fixed window. It takes a stretch factor of 1 and therefore still pushes `cmdBack` to the right. It does not wrap, and a single line of text is probably lower than the button beside it, so the row should keep its height.

The shortcuts need care with focus. Limiting them to `Frame2` and its children looks natural, but `cmdOpen` belongs to the client area, not to the page. After a reading is opened through that button, the focus probably stays on it, and page-limited keys would then do nothing although the results are on show. I keep the default window-wide context and enable the three page actions only while `Frame2` is the current page.

That enabling hangs on the `currentChanged` signal of `pages`, so it follows any switch of page without each handler having to remember it. The actions start disabled, because the window is built with the input page in front. On the input page Ctrl+C therefore goes where it goes today: in a name box it is still a control character that the key filter refuses with its message. The shared menu bar probably claims none of the Copy, Save and Print keys, but that has to be checked, since Qt runs neither action when two enabled ones share a key.

Take a reading where labels 0 to 6 have text and labels 7 and 8 are empty. At present Ctrl+C on the result page leaves the clipboard as it was. With the new actions the clipboard receives the frame's title, an empty line and the seven filled lines, which is nine lines of text with eight line breaks between them. Empty labels are skipped, so the text does not end in blank lines. The saved file has the same text plus one final line break.

As a second case, suppose label 4 holds a line of 300 characters and the page has room for about 70 of them. The user sees the first 70 or so and cannot take even those away. "Copy This Line" on that label puts all 300 characters on the clipboard. On an empty label the same command does nothing, because overwriting the clipboard with an empty string would only destroy what the user had there.

For saving I use `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. A full disk then cannot leave half a reading in place of an older file. `commit()` also reports an earlier write error, so one message covers a failed open, write or commit. The bytes are UTF-8, because a name from a reading file may contain letters outside ASCII. The any-file dialog is the right kind here, since the other kinds stand for the suite's own formats. It adds no extension, so the file gets exactly the name that the user chose. I do not append one afterwards, because the resulting path might be an existing file that the dialog never asked about.

For printing I let `QTextDocument` do the layout instead of drawing with a painter. Names have no length limit, so a line may need to break inside a word or even run over a page, and the document handles both once its wrap mode allows breaks anywhere. Text goes in through `QTextCursor::insertText`, which never interprets markup, so a name that looks like a tag prints as written. Each line keeps its label's colour. The printer dialog is asked without a page range or a selection, because the whole reading is always printed.

Cancelling either dialog must leave everything as it was. Both the file and the printer functions return at once in that case and show no message. A printer that is chosen but not valid gets a message, since `QTextDocument::print` would otherwise just print nothing.

Tests can work on the actions without opening a menu. They should trigger `actCopyResults` after a reading and compare the clipboard with the title and the non-empty label texts, and trigger `actCopyLine_0` and expect label 0's text alone. They should also check that the three page actions are disabled before a reading, enabled on the result page and disabled again after Back. A long name should confirm that the copied line equals the label's full text and that the window's size does not change. A save to an unwritable path should show the message.

@@ -1,23 +1,37 @@
 /*
  * Builds and drives a fixed-size window whose two pages share one spot in a stacked widget: an
- * input page of three name boxes and a result page of nine labels. Typing in the boxes is limited
+ * input page of three name boxes and a result page of nine lines. Typing in the boxes is limited
  * to ASCII letters, both for key presses and for text an input method commits, and anything else
  * shows a message and puts focus back in that box. cmdNext_Click checks the first and last names,
  * computes the nine lines from the trimmed names and switches to the result page, while
  * cmdBack_Click clears the boxes and returns to the input page. cmdOpen_Click fills the boxes from
- * a saved reading file and then takes the same path as cmdNext_Click. CreateControls must run
- * before any handler, since the handlers use the widget pointers it stores.
+ * a saved reading file and then takes the same path as cmdNext_Click. While the result page is
+ * shown, its context menus and the standard Copy, Save and Print keys hand the result lines to the
+ * clipboard, a text file or a printer. CreateControls must run before any handler, since the
+ * handlers use the widget pointers it stores.
  */
 #include "iching/frm_iching_numerology_main.h"
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextOption>
 #include <limits>
 
 #include "iching/core/name_luck.h"
@@ -32,8 +46,8 @@
 #include "ui/style.h"
 
 namespace {
-// The window's colours: black for the client area, orange for both pages, dark green for the seven
-// name lines and dark blue for the two lucky-number lines.
+// The window's colours: black for the client area and the result page's hint, orange for both pages,
+// dark green for the seven name lines and dark blue for the two lucky-number lines.
 const QColor kBlack(0, 0, 0);
 const QColor kOrange(255, 153, 0);
 const QColor kDarkGreen(0, 100, 0);
@@ -71,6 +85,129 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, colour);
   w->setPalette(p);
+}
+
+// The result page as the copy, save and print actions see it: the frame, whose title heads the
+// reading, and the nine labels from top to bottom. The actions are children of these widgets, so
+// the pointers stay good for as long as an action can run.
+struct ResultPage {
+  ui::Frame* frame;
+  std::array<ui::Label*, 9> labels;
+};
+
+// The labels that have something to say; an empty one would only leave a blank line in the output.
+QList<const ui::Label*> filledLabels(const ResultPage& page) {
+  QList<const ui::Label*> filled;
+  for (const ui::Label* label : page.labels)
+    if (!label->text().isEmpty()) filled << label;
+  return filled;
+}
+
+// The whole reading as plain text: the title, an empty line, then the result lines. The labels hold
+// their full text, so a line that is cut on the screen is complete here.
+QString readingText(const ResultPage& page) {
+  QStringList lines;
+  for (const ui::Label* label : filledLabels(page)) lines << label->text();
+  return page.frame->title() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Saves the reading as UTF-8 text with the platform's line ends, under the very name chosen.
+void saveReading(const ResultPage& page) {
+  const std::optional<QString> path = ui::AskSaveFile(ui::FileKind::AnyFile);
+  if (!path) return;
+  // The target is replaced only by commit(), which also fails after an earlier write error, so an
+  // existing file is never left half written.
+  QSaveFile file(*path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((readingText(page) + QLatin1Char('\n')).toUtf8());
+    if (file.commit()) return;
+  }
+  ui::MsgBox(QStringLiteral("The results could not be saved. Please check that you may write to that file."),
+             ui::MsgStyle::Critical);
+}
+
+// Prints the reading: the title in bold, then each result line in the colour of its label.
+void printReading(const ResultPage& page) {
+  // Neither a page range nor a selection is offered, since the whole reading is always printed.
+  ui::PrintOptions options;
+  options.selection = false;
+  options.pageNumbers = false;
+  const ui::PrinterChoice choice = ui::AskPrinter(options);
+  if (!choice.printer) return;
+  if (!choice.printer->isValid()) {
+    ui::MsgBox(QStringLiteral("The results could not be printed. Please check the printer."),
+               ui::MsgStyle::Critical);
+    return;
+  }
+
+  QTextDocument document;
+  // Names have no length limit, so a line may have to break inside a word.
+  QTextOption wrapping = document.defaultTextOption();
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  document.setDefaultTextOption(wrapping);
+
+  // insertText takes its text as written, markup and all.
+  QTextCursor cursor(&document);
+  QTextCharFormat heading;
+  heading.setFontWeight(QFont::Bold);
+  heading.setFontPointSize(14);
+  cursor.insertText(page.frame->title(), heading);
+  QTextBlockFormat spaced;
+  spaced.setTopMargin(8);
+  for (const ui::Label* label : filledLabels(page)) {
+    QTextCharFormat body;
+    body.setForeground(label->palette().color(QPalette::WindowText));
+    cursor.insertBlock(spaced, body);
+    cursor.insertText(label->text(), body);
+  }
+
+  choice.printer->setDocName(page.frame->title());
+  document.print(choice.printer.get());
+}
+
+// One action on the whole reading. Its keys act anywhere in the window, because the focus may be on
+// cmdOpen, outside the page; it starts disabled, since the window opens on the input page.
+QAction* newReadingAction(QWidget* owner, const QString& name, const QString& caption,
+                          QKeySequence::StandardKey keys, std::function<void()> run) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+  return action;
+}
+
+// Gives the page and its labels their context menus, which Qt builds from each widget's actions. The
+// page offers the three actions on the whole reading; a label offers its own line before them.
+void addResultActions(const ResultPage& page) {
+  const QList<QAction*> readingActions = {
+      newReadingAction(page.frame, QStringLiteral("actCopyResults"), QStringLiteral("&Copy Results"),
+                       QKeySequence::Copy, [page] { copyText(readingText(page)); }),
+      newReadingAction(page.frame, QStringLiteral("actSaveResults"), QStringLiteral("&Save Results..."),
+                       QKeySequence::Save, [page] { saveReading(page); }),
+      newReadingAction(page.frame, QStringLiteral("actPrintResults"), QStringLiteral("&Print Results..."),
+                       QKeySequence::Print, [page] { printReading(page); }),
+  };
+  page.frame->addActions(readingActions);
+  page.frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  int index = 0;
+  for (ui::Label* label : page.labels) {
+    auto* copyLine = new QAction(QStringLiteral("Copy &This Line"), label);
+    copyLine->setObjectName(QStringLiteral("actCopyLine_%1").arg(index++));
+    QObject::connect(copyLine, &QAction::triggered, label, [label] { copyText(label->text()); });
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(copyLine);
+    label->addAction(separator);
+    label->addActions(readingActions);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // The client area. It keeps cmdOpen just below its visible part: the button is out of
@@ -212,7 +349,14 @@
   cmdBack->setObjectName(QStringLiteral("cmdBack"));
   QObject::connect(cmdBack, &QPushButton::clicked, cmdBack, [this] { cmdBack_Click(); });
   auto* backRow = new QHBoxLayout;
-  backRow->addStretch(1);
+  // The hint fills the row up to the button; with an Ignored horizontal policy it cannot widen the
+  // fixed window.
+  auto* hint = new ui::Label(QStringLiteral("Right-click the results to copy, save or print them."), Frame2);
+  hint->setObjectName(QStringLiteral("lblResultHint"));
+  hint->setWordWrap(false);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  setTextColour(hint, kBlack);
+  backRow->addWidget(hint, 1);
   backRow->addWidget(cmdBack);
   result->addLayout(backRow);
   // Labels 0 to 6 are single lines; 7 and 8, the lucky-number lists, wrap onto more lines.
@@ -225,7 +369,8 @@
     label->setFont(f);
     if (i < 7) {
       setTextColour(label, kDarkGreen);
-      // One line: a very long name is cut at the page's edge rather than widening the window.
+      // One line: a very long name is cut at the page's edge rather than widening the window. The
+      // label keeps the full text, which is what the copy, save and print actions use.
       label->setWordWrap(false);
       // With an Ignored horizontal policy the text's width does not feed the layout's minimum
       // width, so a long result cannot enlarge the fixed window.
@@ -244,6 +389,14 @@
   }
   result->addStretch(1);
   pages->addWidget(Frame2);
+  addResultActions({Frame2, lblResult});
+  // The keys of the page's actions reach the whole window, so they are switched on only while the
+  // results are shown; on the input page Ctrl+C and the others stay with the name boxes.
+  QObject::connect(pages, &QStackedWidget::currentChanged, Frame2, [this] {
+    const bool resultsShown = pages->currentWidget() == Frame2;
+    const QList<QAction*> actions = Frame2->actions();
+    for (QAction* action : actions) action->setEnabled(resultsShown);
+  });
 
   // The two named labels wrap so that long text grows in height rather than width; a label not
   // found is skipped by the null check.
